The shell silently ignores a `--server` option when another one follows it, so a user who names each instance in its own option ends up with only the last. Repeated `--server` options should add up to one list of servers, in the order given, with the first as the primary address. A malformed address in any of them should be refused. The usage text should mention this.

When `--server` is set, `load` decodes `parser.value(server)` and fills `server/host`, `server/port` and `server/hosts` from it. `QCommandLineParser::value` returns the last value when an option occurs several times, so earlier occurrences disappear without any message. An option that already takes a list of instances invites being given once per instance, and the user who does that loses the fallback servers without knowing it. The loss matters because the further addresses are the ones a client moves to when its current instance cannot be reached.

I want to read `parser.values(server)`, which returns every value in command-line order, and collect the decoded addresses into one vector. The three table entries are then set as they are now: host and port from the first address, and `server/hosts` from the full text, which becomes the given values joined with commas. All three still have to be set, because a list from a settings file would otherwise win over the option. The joined text has the same form as a list typed in a single option, so the code that reads `server/hosts` afterwards should need no change.

I could join the values first and decode the result once, which is shorter. An address error would then be raised for the joined text, though, and the user would have to find the faulty option in it. Calling `readAddresses` on each value separately hands it only the text of one occurrence, so the error can point at that one. Refusing a repeated `--server` would also end the silent loss, but it would turn down a command line whose meaning is clear.

Take `--server db1:50051 --server db2:50052`. Today the host is db2, the port is 50052 and `server/hosts` holds only `db2:50052`. Afterwards the host is db1, the port is 50051 and `server/hosts` holds `db1:50051,db2:50052`, exactly as for the single option `--server db1:50051,db2:50052`. With `--server db1 --server db2:50052`, the value without a port goes unnoticed today, while afterwards it ends in an error. A single `--server` gives one value, so its join is that same text and its entries stay as they are.

The change in meaning affects anyone who appends a second `--server` to override the first: the first now stays primary and the second becomes a further instance. That follows from treating the options as one list, and the usage text has to say that the option can be repeated. Addresses that occur twice are kept as given, since merging them is a separate question. A test should pin down the order across two options, a repeated option whose values are themselves lists, the refusal of a bad value that comes before a good one, and the unchanged result for one option.

@@ -49,7 +49,8 @@
 {
     return QStringLiteral(
         "Opções: --settings ARQUIVO, --operator CÓDIGO, --operator-name NOME, --branch CÓDIGO, "
-        "--per-branch, --language CÓDIGO, --server HOST:PORTA[,HOST:PORTA...], --ca-file ARQUIVO, --insecure, "
+        "--per-branch, --language CÓDIGO, --server HOST:PORTA[,HOST:PORTA...] (pode ser repetida), "
+        "--ca-file ARQUIVO, --insecure, "
         "--packages PASTA, --open CÓDIGO_DA_TELA, --local-db ARQUIVO, --reports PASTA, "
         "--check-config (mostra as configurações e confere o arquivo de CA, as pastas, os pacotes "
         "e os relatórios, sem tela). A senha vem do diálogo de login, ou de MENUAPPROVAL_PASSWORD.");
@@ -118,14 +119,19 @@
     table.readEnvironment();
     table.readCommandLine(parser);
     if (parser.isSet(server)) {
-        const QVector<rpc::ServerAddress> addresses = readAddresses(parser.value(server), QStringLiteral("--server"));
+        // The option may be repeated: the addresses of all its occurrences make one list, in the
+        // order given. Each text is checked alone, so that an error quotes the one at fault.
+        const QStringList lists = parser.values(server);
+        QVector<rpc::ServerAddress> addresses;
+        for (const QString &list : lists)
+            addresses += readAddresses(list, QStringLiteral("--server"));
         const QString origin = QStringLiteral("opção --server");
         // All three entries are set, even for one address: the code below prefers server/hosts, so
-        // a list from a settings file would otherwise win. For db1:50051,db2:50052 the host is
-        // db1, the port 50051 and hosts the whole text.
+        // a list from a settings file would otherwise win. For db1:50051,db2:50052, in one option
+        // or in two, the host is db1, the port 50051 and hosts the whole text, joined by commas.
         table.set("server/host", addresses.first().host, origin);
         table.set("server/port", QString::number(addresses.first().port), origin);
-        table.set("server/hosts", parser.value(server), origin);
+        table.set("server/hosts", lists.join(','), origin);
     }
 
     SessionSettings s;
